The rows of the README's demo table are checked by pressing the keys that each row lists, but the check knows only two keys by name, "Down" and "Page Down". A row that moves back, sideways or to an end of the file counts as having an unknown key. The comma key, which steps the picture width, cannot be written at all, because commas separate the keys. Let rows name the four arrows, both page keys, Home, End and the comma, written as "Comma". Also pin down how a key list is read, including misspelt names.

The `named` table in `row_keys` has two entries, "Page Down" and "Down". A word of one character is its own key code, and any longer word starts as `KEY_NONE` and becomes a real key only if it equals one of those two names. So the README can describe going forward through the file and pressing character keys, but it has no way to describe going back.

That matters because the rows are followed one after the other in one window, as the comment above the `DemoKeys` test says. Each row starts where the one before it ended. As soon as someone reorders the pictures, or finds that a short way to one of them is to overshoot and step back, the natural wording is "Up" or "Page Up". The test would then reject a row that is correct for a reader of the README.

The comma is a different case. The viewer uses "," and "." to step the width, and the full stop already works because it is a single character. The comma is also what separates the keys in a list such as "6, Down ×4, t, 1", so a comma meant as a key only produces empty words. A row that widens the picture with "." therefore cannot say how to narrow it again.

I give the comma a name, "Comma", in the same table as the others. The alternative is to make the splitting smarter, for example by accepting a quoted comma, but that adds a quoting rule for one key and makes the README harder to read. A name needs no new parsing and works with a repeat count like any other name. Because the spelling becomes a convention for whoever writes the README, the comment on `row_keys` has to state it, and the comment about single characters has to say why the comma is an exception.

For the other names I take the words printed on an ordinary keyboard: "Up", "Left", "Right", "Page Up", "Home" and "End". Their codes already exist in `platform.h`. That header also declares fine movement keys, `KEY_START` and `KEY_LAST`, but I leave those out. They have no obvious printed name, and picking one now would fix a wording that nobody has needed yet.

Two inputs show the difference. For "Up", the word has two characters, so `key` starts as `KEY_NONE`, neither existing name matches, and it stays `KEY_NONE`; with the longer table it becomes `KEY_UP`, which is 257. For "Comma ×3", the count is read as 3 and the word is cut to "Comma". Today that matches nothing and `key` is `KEY_NONE`, while afterwards it is 44, the code of the comma character.

Matching stays exact, and this matters more with the longer table. "Up" is now the tail of "Page Up", just as "Down" is the tail of "Page Down", so a looser comparison could pick the wrong key depending on the order of the entries. With equality over the whole word the order is irrelevant. Lower-case spellings such as "page up" remain unknown, which I want: case already matters for single characters, and one spelling per key keeps the table in the README uniform.

The reader of the key list is now large enough to deserve tests of its own. If it misread a row, the only symptom would be a wrong offset or format at the end of that row, and later rows could fail along with it. I therefore add cases that call `row_keys` directly on a made-up row with the key list in its third column, so they depend on neither the README nor the viewer. One case goes through every name, plus the full stop, and expects exactly one key code for each.

A second case uses the example from the function's own comment and expects seven codes: '6', four times `KEY_DOWN`, 't' and '1'. It also checks that counts work on a name with a space in it and on "Comma", that "T" and "t" stay different keys, and that "none" gives an empty list. These pin down order and repetition, which a loop over single names cannot show.

The last case covers words that must be refused: "page up", "Page" and "comma". Here the correct behaviour is itself a test failure, so I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which comes with the test library already in use. It expects exactly one failure whose message quotes the unknown word. Rows that use only "Down", "Page Down" and single characters are read as before, because those two entries keep their codes and the single-character rule does not change. The README needs no new wording for this.

@@ -5,6 +5,7 @@
 #include "tests/support/view_fixture.h"
 #include "tools/demo.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -134,14 +135,25 @@
     }
 }
 
-// The keys of a row's third column, such as "6, Down ×4, t, 1".
+// The keys of a row's third column, such as "6, Down ×4, t, 1". Commas stand between the keys, so
+// the comma key itself is written "Comma".
 std::vector<KeyCode> row_keys(const std::string& row)
 {
     // README name, key
     static const struct {
         const char* name;
         KeyCode key;
-    } named[] = {{"Page Down", KEY_PAGE_DOWN}, {"Down", KEY_DOWN}};
+    } named[] = {
+        {"Up", KEY_UP},
+        {"Down", KEY_DOWN},
+        {"Left", KEY_LEFT},
+        {"Right", KEY_RIGHT},
+        {"Page Up", KEY_PAGE_UP},
+        {"Page Down", KEY_PAGE_DOWN},
+        {"Home", KEY_HOME},
+        {"End", KEY_END},
+        {"Comma", KeyCode(',')},
+    };
     // The bar that opens the row counts as the first, so after three bars start is at the third
     // column.
     size_t start = 0;
@@ -162,8 +174,9 @@
             times = std::stoi(word.substr(cross + 3));
             word.erase(cross);
         }
-        // A single character is its own key code, and case matters. Longer words must equal a name
-        // in full, so "Page Down" is not taken for "Down".
+        // A single character is its own key code, and case matters; only the comma needs its name,
+        // because it ends a word. Longer words must equal a name in full, so "Page Down" is not
+        // taken for "Down".
         KeyCode key = word.size() == 1 ? KeyCode(word[0]) : KEY_NONE;
         for (const auto& entry : named)
             if (word == entry.name)
@@ -172,6 +185,44 @@
         keys.insert(keys.end(), size_t(times), key);
     }
     return keys;
+}
+
+// A row of the table's shape with the given text in its third column.
+std::string row_with_keys(const std::string& keys)
+{
+    return "| `0x00800` | second | " + keys + " | fourth |";
+}
+
+TEST(ReadmeKeys, EachNameGivesItsKey)
+{
+    static const struct {
+        const char* word;
+        KeyCode key;
+    } cases[] = {
+        {"Up", KEY_UP},           {"Down", KEY_DOWN},           {"Left", KEY_LEFT}, {"Right", KEY_RIGHT},
+        {"Page Up", KEY_PAGE_UP}, {"Page Down", KEY_PAGE_DOWN}, {"Home", KEY_HOME}, {"End", KEY_END},
+        {"Comma", KeyCode(',')},  {".", KeyCode('.')},
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.word);
+        EXPECT_EQ(row_keys(row_with_keys(entry.word)), std::vector<KeyCode>{entry.key});
+    }
+}
+
+TEST(ReadmeKeys, KeysKeepTheirOrderAndCount)
+{
+    const std::vector<KeyCode> example = {'6', KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_DOWN, 't', '1'};
+    EXPECT_EQ(row_keys(row_with_keys("6, Down \u00d74, t, 1")), example);
+    const std::vector<KeyCode> counted = {KEY_PAGE_UP, KEY_PAGE_UP, ',', ',', ',', 'T', 't'};
+    EXPECT_EQ(row_keys(row_with_keys("Page Up \u00d72, Comma \u00d73, T, t")), counted);
+    EXPECT_TRUE(row_keys(row_with_keys("none")).empty());
+}
+
+// A misspelt name must fail the test that reads the row, not pass for another key.
+TEST(ReadmeKeys, UnknownNamesAreReported)
+{
+    for (const char* word : {"page up", "Page", "comma"})
+        EXPECT_NONFATAL_FAILURE(row_keys(row_with_keys(word)), std::string("unknown key \"") + word + "\"");
 }
 
 class DemoKeys : public view_test::ViewFixture {};
